BM_OpenScreenFrame measures one situation only: the whole 800x600 background and all ten buttons drawn again, with the full window flushed. A screen that redraws only a few buttons flushes a small dirty rectangle, and a regression in the cost of such a frame would barely show in the full-window figure. Please also measure a frame that redraws just the button row and one that redraws just two neighbouring buttons. Each should report throughput for the area it really draws and have a memcpy of that same area beside it. BM_OpenScreenFrame and BM_MemcpyFrame must keep their names and their work, so earlier results stay comparable.

The frame of CBenchScreen is fixed today. OnRunning copies the background from layer 1 over the full kW by kH window, blends ten 80x40 buttons at y 520 on top of it, and calls FlushDirtyRect. Every measured tick therefore ends in a repaint of the whole 800x600 picture, and the copy of the background and the copy to the canvas dominate what the benchmark reports.

That is a fair worst case, but it is not the only frame an open screen has. When the hover moves from one button to its neighbour, a screen needs to draw two buttons again and flush the small rectangle around them. The fixed costs of such a frame, such as the tick itself, clipping, and growing and flushing the dirty rectangle, weigh much more there. In the full-window figure they disappear behind almost two million copied bytes, so they could get noticeably slower without the result moving.

The cause is that the amount of work is written directly into OnRunning and again into the byte count, which is always kFrameBytes. I want one small description of a frame that both places read: the area whose background is drawn again, and how many buttons are drawn over it, starting from the left. If the screen and the throughput figure use the same description, they cannot drift apart when another frame is added later.

I define three such frames. The whole window is the present one, with area (0, 0, 800, 600) and ten buttons. The button row has area (0, 520, 800, 560) and ten buttons. The pair has area (0, 520, 160, 560) and two buttons. In each of them the buttons lie inside the area, so the union of everything drawn is exactly the area, and that union is what the dirty rectangle should be when FlushDirtyRect runs, because layer 0 is the captured screen and drawing into it grows that rectangle.

The byte counts follow from this. The whole window gives 800 * 600 * 4 = 1,920,000 bytes per iteration, the same value as kFrameBytes. The row gives 800 * 40 * 4 = 128,000 bytes, and the pair gives 160 * 40 * 4 = 25,600 bytes. If I had only changed what is drawn and kept kFrameBytes in SetBytesProcessed, the pair would have claimed 75 times the throughput it really reaches, so the count has to change together with the drawing.

For the existing case the drawing must be identical. With the whole-window frame, the background call in OnRunning becomes a Blit from (0, 0) with width 800 and height 600 to (0, 0), which matches the constants passed today. The loop runs ten times, and for b equal to 3 it still takes its source at x 240 and draws to (240, 520). For the pair, the background call instead copies 160x40 pixels from (0, 520) to (0, 520), and the loop stops after b equal to 1.

I considered registering a single benchmark with arguments or captured cases. That would be shorter, but both add a suffix to the reported name, so BM_OpenScreenFrame would no longer appear under its plain name and any comparison with older results, or a filter that matches the exact name, would lose it. A shared function that takes the frame, with one thin benchmark function per case, keeps the old name and gives the new cases names that say what they measure.

The background for a partial frame comes from the same place in the background picture as its destination, not from the picture's top-left corner. That is how a real screen restores what lies under a translucent button. It also matters for repeated frames: the buttons are blended with an alpha of 160, so without restoring the background first each tick would blend onto the result of the previous one, and the frame would not represent a button redraw.

The new memcpy baselines need some care too. A rectangle narrower than the window is not contiguous in an 800-pixel-wide picture, so a single memcpy of 25,600 bytes would be an unrealistically easy target for the pair. I copy the area row by row at its real offset instead: the pair copies 640 bytes in each of 40 rows, and the first row starts at byte 520 * 800 * 4 = 1,664,000. The button row uses the same loop with 3,200 bytes per row, even though its rows happen to touch, so both partial baselines are built alike.

BM_MemcpyFrame stays one single memcpy of the whole frame. Moving it onto the row loop would be tidier, but it would change an existing baseline for no gain. In the new loop I pass the destination pointer to DoNotOptimize before ClobberMemory, so the compiler has to treat the copied buffer as observed.

CBenchScreen needs a constructor that takes the frame besides the services, because the inherited constructor has no room for it. The screen keeps the frame by value. The factory lambda captures the reference passed to the shared function, which refers to a constant with static lifetime, so it stays valid however long the manager holds the factory. The button size and position become named constants, since the frames, the drawing loop and the button picture now all depend on them.

There is no assertion to write in a benchmark, but a few things are worth checking when it is run. BM_OpenScreenFrame should stay within noise of its earlier figure, because it does the same blits. All six benchmarks should be listed, and for the two partial frames the bytes per second divided by the iteration rate should come out at 128,000 and 25,600. I expect the pair to reach a lower throughput than the full window, since its fixed costs are spread over fewer bytes, but that still has to be measured.

@@ -1,6 +1,6 @@
-// One frame of an open system screen: its background and buttons composed into layer 0 (the
-// captured game picture) and the dirty area flushed to the window canvas, beside a memcpy of
-// the frame's bytes.
+// Frames of an open system screen: its background and buttons composed into layer 0 (the
+// captured game picture) and the dirty area flushed to the window canvas, for the whole window,
+// the button row and two neighbouring buttons, each beside a memcpy of the same area.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +16,19 @@
 
 constexpr int32_t kW = 800, kH = 600;
 constexpr int64_t kFrameBytes = int64_t{kW} * kH * 4;
+constexpr int32_t kButtonW = 80, kButtonH = 40, kButtonY = 520;
+
+// What one frame draws again.
+struct FrameWork {
+  SurfaceRect area;  // the background restored; the buttons lie inside it
+  int32_t buttons;   // how many buttons are drawn over it, from the left
+  int64_t Bytes() const { return int64_t{area.Width()} * area.Height() * 4; }
+};
+
+constexpr FrameWork kWholeWindow{RectFromSize(0, 0, kW, kH), 10};
+constexpr FrameWork kButtonRow{RectFromSize(0, kButtonY, kW, kButtonH), 10};
+// As when the hover moves from one button to the next.
+constexpr FrameWork kButtonPair{RectFromSize(0, kButtonY, 2 * kButtonW, kButtonH), 2};
 
 // A patterned picture; with an alpha plane of the given value unless alpha is 0.
 std::unique_ptr<CDibSurface> Picture(int32_t w, int32_t h, uint8_t alpha) {
@@ -51,10 +64,12 @@
 };
 
 
-// A full-window background and a row of ten translucent buttons redrawn every frame.
+// A full-window background and a row of translucent buttons; every frame redraws the part of
+// them the given work names.
 class CBenchScreen : public CSystemScreen {
  public:
-  using CSystemScreen::CSystemScreen;
+  CBenchScreen(const ScreenServices& services, const FrameWork& frame)
+      : CSystemScreen(services), m_frame(frame) {}
   bool Start() override {
     if (!CSystemScreen::Start() || !AttachSharedLayer(0, kLayerCapturedScreen)) return false;
     AttachExternalLayer(1, m_background.get());
@@ -66,21 +81,25 @@
     m_phase = kPhaseRunning;
   }
   void OnRunning() override {
-    Blit(0, 1, 0, 0, kW, kH, 0, 0, 0);
-    for (int32_t b = 0; b < 10; ++b) Blit(1, 2, b * 80, 0, 80, 40, 0, b * 80, 520);
+    const SurfaceRect& r = m_frame.area;
+    Blit(0, 1, r.left, r.top, r.Width(), r.Height(), 0, r.left, r.top);
+    for (int32_t b = 0; b < m_frame.buttons; ++b)
+      Blit(1, 2, b * kButtonW, 0, kButtonW, kButtonH, 0, b * kButtonW, kButtonY);
     FlushDirtyRect();
   }
   std::unique_ptr<CDibSurface> m_background = Picture(kW, kH, 255);
-  std::unique_ptr<CDibSurface> m_buttons = Picture(kW, 40, 160);
+  std::unique_ptr<CDibSurface> m_buttons = Picture(kW, kButtonH, 160);
+  const FrameWork m_frame;
 };
 
-void BM_OpenScreenFrame(benchmark::State& state) {
+void RunScreenFrames(benchmark::State& state, const FrameWork& frame) {
   CBenchDisplay display;
   CBenchWindow window;
   CSystemScreenManager manager(
       ScreenServices::Make(&display, &window, nullptr, nullptr), nullptr, nullptr,
-      [](int32_t place, const ScreenServices& s) -> std::unique_ptr<CSystemScreen> {
-        return place == CSystemScreenManager::kMenu ? std::make_unique<CBenchScreen>(s) : nullptr;
+      [&frame](int32_t place, const ScreenServices& s) -> std::unique_ptr<CSystemScreen> {
+        return place == CSystemScreenManager::kMenu ? std::make_unique<CBenchScreen>(s, frame)
+                                                    : nullptr;
       });
   window.m_manager = &manager;
   manager.Create();
@@ -92,9 +111,17 @@
     benchmark::DoNotOptimize(window.m_canvas.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kFrameBytes);
+  state.SetBytesProcessed(state.iterations() * frame.Bytes());
 }
+
+void BM_OpenScreenFrame(benchmark::State& state) { RunScreenFrames(state, kWholeWindow); }
 BENCHMARK(BM_OpenScreenFrame);
+
+void BM_ButtonRowFrame(benchmark::State& state) { RunScreenFrames(state, kButtonRow); }
+BENCHMARK(BM_ButtonRowFrame);
+
+void BM_ButtonPairFrame(benchmark::State& state) { RunScreenFrames(state, kButtonPair); }
+BENCHMARK(BM_ButtonPairFrame);
 
 void BM_MemcpyFrame(benchmark::State& state) {
   std::vector<uint8_t> a(kFrameBytes, 1), b(kFrameBytes, 2);
@@ -106,4 +133,25 @@
 }
 BENCHMARK(BM_MemcpyFrame);
 
+// The frame's area copied row by row between two window-sized pictures.
+void RunMemcpyArea(benchmark::State& state, const FrameWork& frame) {
+  std::vector<uint8_t> a(kFrameBytes, 1), b(kFrameBytes, 2);
+  const size_t rowBytes = static_cast<size_t>(frame.area.Width()) * 4;
+  for (auto _ : state) {
+    for (int32_t y = frame.area.top; y < frame.area.bottom; ++y) {
+      const size_t at = (static_cast<size_t>(y) * kW + frame.area.left) * 4;
+      std::memcpy(b.data() + at, a.data() + at, rowBytes);
+    }
+    benchmark::DoNotOptimize(b.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * frame.Bytes());
+}
+
+void BM_MemcpyButtonRow(benchmark::State& state) { RunMemcpyArea(state, kButtonRow); }
+BENCHMARK(BM_MemcpyButtonRow);
+
+void BM_MemcpyButtonPair(benchmark::State& state) { RunMemcpyArea(state, kButtonPair); }
+BENCHMARK(BM_MemcpyButtonPair);
+
 }  // namespace
